The floor benchmarks report a time even when there is nothing to read. If the incident's folder is missing, the `cat` and `sha256sum` runs still count as successes. The kept folder of 1000 recordings can also have lost or empty files and still be timed as if it were whole. After a command has failed, it is run again for the remaining iterations.

A benchmark whose event file is missing, or whose 1000 recordings are not all there with content, should end with an error that says what is wrong. A failed command should end its benchmark at once. Otherwise the comparison between report and floor misleads.

`Floor` builds a shell pipeline in which `find` lists the files and `xargs -0` hands them to `cat` or `sha256sum`. The status that `std::system` returns is that of the last command in the pipeline, so a failure of `find` is lost. When `find` prints no names, GNU `xargs` still starts the program once with empty input, and both programs succeed on that. The only guard before it is `evt.empty()`, which catches a path that was never made but not a path whose file is gone.

Suppose `evt` is `/b/x/x.evt` and the folder `/b/x` does not exist. Today `find` complains on stderr, the pipeline returns 0, and the benchmark publishes the time of starting a few processes as the floor. With the new check, `Unfit` finds no regular file at that path, and the benchmark ends with the error `no event file: /b/x/x.evt` before any command starts. `Report` gets the same check. There the program itself probably fails on a missing event file already, but the reason is hidden because its output goes to `/dev/null`.

The 1000-recording incident has a second gap. `GeneratedIncident` makes its folder once, marks it with a `.complete` file, and from then on returns the path on the strength of that marker alone. It does not check its writes of the recordings either, so a full disk can leave empty files behind a valid marker. If two of the 1000 recordings are gone, today's code times the remaining 998 recordings under the name `BM_Cat1000`. The new code reports `only 998 of 1000 recordings`, names the folder, and advises deleting it, which also deletes the marker and so makes the next run build the folder again.

The expected number has to come from the benchmark, because only the caller knows what it asked for. I therefore give `Report` and `Floor` a trailing `recordings` parameter with a default of 0, and the three benchmarks on 1000 recordings pass 1000. A call without a number gets only the event file check. That is deliberate: I have no count to hold the sample incident to, and it may contain odd files on purpose. Reading the number out of the event file would be an alternative, but it would tie the benchmark to that format and would trust one of the files under suspicion.

`Unfit` counts the entries with the extension `.mp3` whose size can be read and is greater than zero. The size lookup uses its own `std::error_code`, because `file_size` returns a huge value on failure and a plain `> 0` comparison would accept it. The directory iterator uses a different error code, so a failed listing is reported as such and not as a low count. The check does not detect a recording that is cut short but not empty. Comparing sizes would need knowledge of how the copies are made, which belongs to the code that generates them.

A check before the run does not cover a `find` that fails partway, for instance on a subfolder it may not enter. For that I let `find` start the program itself with `-exec ... {} +`. This form still passes many files to each process, as `xargs` does, and `find` returns a nonzero status both for its own errors and for a failing program. The shell's `pipefail` option would be the other way, but `std::system` uses `sh`, where that option cannot be relied on. The floor now involves one process less, so its time may shift slightly, which should hardly matter beside reading the files.

The last gap is in `Run`. `SkipWithError` records the error but does not leave a range-based `for` loop over the state; the library expects the benchmark to break out itself. With `Iterations(3)`, a command that fails the first time is run two more times for a result that is already discarded. A `break` after `SkipWithError` ends it after the first failure, with the same `failed:` message as before.

The new checks do not distort the measurements, because they run before the timed loop starts. They read only directory entries and file sizes, not file contents, so they do not warm the cache for the recordings either. The existing messages about `lame` stay, and they still come first, because an empty path should be explained by the missing encoder and not by a missing event file.

These cases are easy to verify by hand. With the event file moved away, both a floor and a report should show the `no event file` error and no time. With one recording of the 1000 emptied, the three large benchmarks should report 999 of 1000. With intact folders, each benchmark should still give a time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,29 +22,65 @@
     return fs::path(evt).parent_path().string();
 }
 
+// Why the incident of `evt` cannot be timed, or "" when it can: its event file
+// is gone, or fewer than `recordings` MP3 files with anything in them lie
+// beside it. A folder kept from an earlier run may have lost some since.
+std::string Unfit(const std::string& evt, int recordings)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(evt, ec))
+        return "no event file: " + evt;
+    if (recordings == 0)
+        return "";
+
+    const std::string folder = Folder(evt);
+    int found = 0;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unread;
+        const auto bytes = it->file_size(unread);
+        if (it->path().extension() == ".mp3" && !unread && bytes > 0)
+            ++found;
+    }
+    if (ec)
+        return "cannot list " + folder + ": " + ec.message();
+    if (found < recordings)
+        return "only " + std::to_string(found) + " of " + std::to_string(recordings) + " recordings in " + folder
+            + ": delete it to have it made anew";
+    return "";
+}
+
 void Run(benchmark::State& state, const std::string& command)
 {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
+            break; // SkipWithError does not leave the loop by itself.
+        }
+    }
 }
 
-void Report(benchmark::State& state, const std::string& evt)
+// `recordings`: how many the folder must hold; 0 when the number is not known.
+void Report(benchmark::State& state, const std::string& evt, int recordings = 0)
 {
     if (evt.empty())
         return state.SkipWithError("lame is missing: no recordings to report on");
+    if (const std::string why = Unfit(evt, recordings); !why.empty())
+        return state.SkipWithError(why.c_str());
     const std::string out = PELLAM_BENCH_DIR "/report.pdf";
     Run(state,
         "PELLAM_TODAY=2026-12-06 PELLAM_EXAMINER=Bench '" PELLAM_CLI "' report '" + evt + "' '" + out
             + "' >/dev/null 2>&1");
 }
 
-// Every file of the folder through `program`, as the report reads them.
-void Floor(benchmark::State& state, const std::string& evt, const std::string& program)
+// Every file of the folder through `program`, as the report reads them. `find`
+// starts it itself: in a pipe to xargs a failure of `find` would go unseen.
+void Floor(benchmark::State& state, const std::string& evt, const std::string& program, int recordings = 0)
 {
     if (evt.empty())
         return state.SkipWithError("lame is missing: no recordings to read");
-    Run(state, "find '" + Folder(evt) + "' -type f -print0 | xargs -0 " + program + " >/dev/null");
+    if (const std::string why = Unfit(evt, recordings); !why.empty())
+        return state.SkipWithError(why.c_str());
+    Run(state, "find '" + Folder(evt) + "' -type f -exec " + program + " {} + >/dev/null");
 }
 
 void BM_CatSample(benchmark::State& state)
@@ -66,19 +103,19 @@
 
 void BM_Cat1000(benchmark::State& state)
 {
-    Floor(state, pellam::bench::GeneratedIncident(1000), "cat");
+    Floor(state, pellam::bench::GeneratedIncident(1000), "cat", 1000);
 }
 BENCHMARK(BM_Cat1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sha256sum1000(benchmark::State& state)
 {
-    Floor(state, pellam::bench::GeneratedIncident(1000), "sha256sum");
+    Floor(state, pellam::bench::GeneratedIncident(1000), "sha256sum", 1000);
 }
 BENCHMARK(BM_Sha256sum1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReportOf1000(benchmark::State& state)
 {
-    Report(state, pellam::bench::GeneratedIncident(1000));
+    Report(state, pellam::bench::GeneratedIncident(1000), 1000);
 }
 BENCHMARK(BM_ReportOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
